The field-name editor over a column header works for one quick rename but not for naming several columns.

- Tab does not lead to the next field name.
- The editor stays where it opened when a column width changes.
- If columns are inserted, removed or moved meanwhile, the typed name can land on the wrong field.
- Opening the editor's own context menu ends the edit.

Tab and Shift+Tab should store the name and go to the neighbouring column's name, scrolling it into view. Past either end, the edit just closes. The editor should stay with its field, closing without storing if that field is removed, and survive its context menu. An unchanged name should not be written back.

The field-name editor is a plain `QLineEdit` with an event filter, `NameEditorKeys`, attached to it. The filter ends the edit on Escape, Return, Enter and any `FocusOut`, and lets everything else through. That is enough for one rename started with a double click, but it gives poor results as soon as the user names a row of columns or touches the columns while the editor is open.

Tab is the first gap. The filter does not handle it, so it reaches Qt's normal focus handling, which asks the parent widgets to move the focus on. The comment in `finishFieldNameEdit` already describes what that means here: a Tab press moves the grid's current cell one column to the right. So a user who types a name and presses Tab most likely sees the cell selection move behind the editor, when the next field name is what they expect.

The second gap is position. `editFieldName` computes the geometry once, from `sectionViewportPosition` and `sectionSize`, and nothing recomputes it. Suppose three columns are 80 pixels wide and the editor is over column 1, at x = 80 in an unscrolled header. If column 0 is dragged to 120 pixels, section 1 starts at x = 120, but the editor stays at 80 and covers part of both headers. Scrolling should not need the same care, because the editor is a child of the header's viewport and Qt scrolls a viewport together with its children.

The third gap matters more, because it concerns data. `mNameColumn` is a bare number taken when the editor opens, and the name is stored under that number when it closes. If a column is inserted at position 0 while column 1 is being renamed, the field moves to column 2, but `setHeaderData` still receives 1 and renames its neighbour. The table frame does call `commitEdits` and `finishFieldNameEdit(true)` in places. Whether it does so before every column change still has to be checked, and the grid should not depend on it.

The fourth gap is the context menu. When a popup opens, Qt sends the focused widget a `FocusOut`, and the filter treats it like any other loss of focus. A right click in the editor therefore stores the name, hides the editor and schedules it for deletion, so Cut and Paste from its own menu have nothing useful left to act on.

I replace the filter with a small `QLineEdit` subclass, `NameEditor`. Extending the filter is possible, but the context menu case needs to know that this very editor is opening a menu, and overriding `contextMenuEvent` tells me that directly. The subclass also ends a small waste: each filter is parented to the grid, so one more of them stays alive after every rename until the grid is destroyed. The object name `FieldNameEditor` stays, and the member is still a `QLineEdit` pointer, so code that looks the editor up should find it as before.

The keys are handled in `event()`, because `QWidget::event()` turns Tab into a focus change before `keyPressEvent` is called. Overriding `focusNextPrevChild` looks tidier, but Qt also calls it when a focused widget is hidden or disabled, and opening another editor at that moment would be wrong. Tab with Ctrl or Alt goes on to the base class, so shortcuts such as Ctrl+Tab are not captured. Shift+Tab is accepted both as `Key_Backtab` and as `Key_Tab` with the Shift modifier.

For the menu I do not ignore every `FocusOut` with the popup reason. Opening a menu in the menu bar also produces one, and today that stores the name before a command runs. A flag that is set only while the base `contextMenuEvent` runs separates the two cases, because `QLineEdit` opens its menu inside that call. Any other loss of focus still stores the name.

The step itself is a lambda given to the editor by `editFieldName`, since the column number is private to the grid and the class declaration should stay as it is. It computes the neighbour first, because `finishFieldNameEdit` resets `mNameColumn` to -1. Then it stores the name and returns if the neighbour is outside the table. Tab on the last column and Shift+Tab on the first thus behave like Enter: the name is stored and the focus goes to the grid.

A neighbour may lie outside the view, so the lambda scrolls before it opens the next editor. I use header pixels with the horizontal scroll bar instead of `scrollTo`, because a table without rows has no index to scroll to. With a viewport 300 pixels wide, a scroll value of 0 and the next column at 320 with width 80, the right edge needs a value of 100. The result is `qMin(320, qMax(0, 100))`, which is 100, and the section is then fully visible. A column wider than the viewport is aligned at its left edge. A double click does not pass through this code, so it scrolls nothing.

To keep the editor on its field, the grid listens to the model's `columnsInserted`, `columnsRemoved` and `columnsMoved`. In the insertion example above, `mNameColumn` goes from 1 to 2 and the name reaches the right field. Removing columns to the left lowers the number. Removing the edited column itself closes the editor without storing, because its field no longer exists. These connections are made after `setModel`, so the header has already processed the same signal when the editor is placed again.

Moves need the most care, because Qt gives the destination as a position before the move. With fields A, B, C and D and the editor on B, moving A to the end arrives as first 0, last 0 and destination 4. B lies after the moved block and before the destination, so its column becomes 0. If A itself is being renamed, its column becomes 3. I put this arithmetic in a free function, `columnAfterMove`, so that each branch can be read on its own.

Walking with Tab also passes through names that nobody wants to change, and at present each of them would go to `setHeaderData`. The model may well ignore an equal name, but that would have to be checked, and it records its changes as undo steps. So `finishFieldNameEdit` now compares the text with the current header and calls the model only when they differ. I compare texts and do not use `isModified()`, because a name set with `setText` does not count as modified, and a caller or test that fills the editor that way must still have it stored.

A test should press Tab in an editor holding a new name. It should check that the name is stored, that an editor is open over the next column and that the grid's current cell has not moved. Others should cover both ends of the table, a resize to the left of the open editor, and an insertion, a removal and a move of columns during the edit. A context menu event should leave `fieldNameEditor()` non-null. The existing sequence of `editFieldName(1)`, `editFieldName(0)` and `finishFieldNameEdit()` should behave as it does now, because opening a second editor still cancels the first.

@@ -6,41 +6,89 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace {
 
-// Keys that end the field-name editor.
-class NameEditorKeys : public QObject
+// The field-name editor over a column header. Return and Enter store the
+// name, Escape drops it; Tab and Shift+Tab ask for a step to the next (1) or
+// the previous (-1) column. Losing the focus stores the name.
+class NameEditor : public QLineEdit
 {
 public:
-    explicit NameEditorKeys(TableGrid *grid)
-        : QObject(grid)
+    NameEditor(TableGrid *grid, std::function<void(int)> step)
+        : QLineEdit(grid->horizontalHeader()->viewport())
         , mGrid(grid)
+        , mStep(std::move(step))
     {
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
+    bool event(QEvent *event) override
+    {
+        // Here and not in keyPressEvent(): QWidget::event() makes a focus
+        // change of Tab before it gets there.
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            const int key = press->key();
+            const Qt::KeyboardModifiers mods = press->modifiers();
             if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
                 mGrid->finishFieldNameEdit(key == Qt::Key_Escape);
                 return true;
             }
-        } else if (event->type() == QEvent::FocusOut) {
+            if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
+                mStep(key == Qt::Key_Backtab || (mods & Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        if (!mOpeningMenu)
             mGrid->finishFieldNameEdit(false);
-        }
-        return QObject::eventFilter(watched, event);
+        QLineEdit::focusOutEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The menu sends a FocusOut as it opens, but it works on this editor.
+        mOpeningMenu = true;
+        QLineEdit::contextMenuEvent(event);
+        mOpeningMenu = false;
     }
 
 private:
     TableGrid *mGrid;
+    std::function<void(int)> mStep;
+    bool mOpeningMenu = false;
 };
+
+// Lays the field-name editor over the header section of its column.
+void placeNameEditor(QLineEdit *editor, const QHeaderView *header, int col)
+{
+    editor->setGeometry(header->sectionViewportPosition(col), 0, header->sectionSize(col), header->height());
+}
+
+// Where column `col` stands after columns first..last moved before column
+// `dest` (counted before the move, as Qt's columnsMoved tells it).
+int columnAfterMove(int col, int first, int last, int dest)
+{
+    const int count = last - first + 1;
+    if (col >= first && col <= last)
+        return dest > last ? col + dest - last - 1 : col + dest - first;
+    if (col > last && col < dest)
+        return col - count;
+    if (col < first && col >= dest)
+        return col + count;
+    return col;
+}
 
 // Qt's header asks, for every section it paints, whether the neighbouring
 // sections are wholly selected, which walks every row of a column: seconds
@@ -122,6 +170,11 @@
 
     connect(cols, &QHeaderView::sectionDoubleClicked, this, &TableGrid::editFieldName);
     connect(cols, &QHeaderView::sectionMoved, this, &TableGrid::sectionMoved);
+    // A new width changes or shifts the section under the field-name editor.
+    connect(cols, &QHeaderView::sectionResized, this, [this] {
+        if (mNameEditor)
+            placeNameEditor(mNameEditor, horizontalHeader(), mNameColumn);
+    });
 }
 
 void TableGrid::setTableModel(TableModel *model)
@@ -129,6 +182,31 @@
     mModel = model;
     setModel(model);
     connect(model, &TableModel::cellEdited, this, [this] { mEditTaken = true; });
+    // An open field-name editor keeps to its field when columns come, go or
+    // move. The header, connected by setModel(), knows the change already.
+    connect(model, &TableModel::columnsInserted, this, [this](const QModelIndex &, int first, int last) {
+        if (!mNameEditor || first > mNameColumn)
+            return;
+        mNameColumn += last - first + 1;
+        placeNameEditor(mNameEditor, horizontalHeader(), mNameColumn);
+    });
+    connect(model, &TableModel::columnsRemoved, this, [this](const QModelIndex &, int first, int last) {
+        if (!mNameEditor || first > mNameColumn)
+            return;
+        if (mNameColumn <= last) {
+            finishFieldNameEdit(true); // the field is gone
+            return;
+        }
+        mNameColumn -= last - first + 1;
+        placeNameEditor(mNameEditor, horizontalHeader(), mNameColumn);
+    });
+    connect(model, &TableModel::columnsMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int dest) {
+                if (!mNameEditor)
+                    return;
+                mNameColumn = columnAfterMove(mNameColumn, first, last, dest);
+                placeNameEditor(mNameEditor, horizontalHeader(), mNameColumn);
+            });
 }
 
 int TableGrid::fitWidth(int chars) const
@@ -174,13 +252,25 @@
     finishFieldNameEdit(true);
     QHeaderView *header = horizontalHeader();
     mNameColumn = col;
-    mNameEditor = new QLineEdit(header->viewport());
+    mNameEditor = new NameEditor(this, [this](int step) {
+        const int next = mNameColumn + step;
+        finishFieldNameEdit(false);
+        if (!mModel || next < 0 || next >= mModel->columnCount())
+            return;
+        // The next name may lie outside the view. A table without rows has
+        // no cell to scroll to: the header's pixels are the scroll bar's.
+        const QHeaderView *names = horizontalHeader();
+        QScrollBar *bar = horizontalScrollBar();
+        const int left = names->sectionPosition(next);
+        const int least = left + names->sectionSize(next) - viewport()->width();
+        bar->setValue(qMin(left, qMax(bar->value(), least)));
+        editFieldName(next);
+    });
     mNameEditor->setObjectName(QStringLiteral("FieldNameEditor"));
     mNameEditor->setFrame(false);
     mNameEditor->setAlignment(Qt::AlignCenter);
     mNameEditor->setText(mModel->headerData(col, Qt::Horizontal).toString());
-    mNameEditor->setGeometry(header->sectionViewportPosition(col), 0, header->sectionSize(col), header->height());
-    mNameEditor->installEventFilter(new NameEditorKeys(this));
+    placeNameEditor(mNameEditor, header, col);
     mNameEditor->selectAll();
     mNameEditor->show();
     mNameEditor->setFocus();
@@ -192,10 +282,11 @@
         return;
     QLineEdit *editor = mNameEditor;
     mNameEditor = nullptr; // the focus change below comes back here
-    if (!cancel && mModel)
+    // Stepping through the names writes back only those that changed.
+    if (!cancel && mModel && editor->text() != mModel->headerData(mNameColumn, Qt::Horizontal).toString())
         mModel->setHeaderData(mNameColumn, Qt::Horizontal, editor->text());
     mNameColumn = -1;
-    // Hiding the focused editor would hand the focus on as a Tab press does,
+    // Hiding the focused editor would hand the focus on as Tab in the grid does,
     // which moves the grid's current cell one column to the right: the grid
     // takes the focus first.
     if (editor->hasFocus() || window()->focusWidget() == editor)
